GetYSampledPixelEx averages a map over a window of rows, but with a non-zero dY it goes wrong at two edges. Left of the map, where x is negative, the two columns are mixed with a weight above 1 and a negative one. The colour can then lie outside both neighbours, or the sample can be refused although valid pixels are there. Such an x should wrap and blend as it does when dY is 0. Also, a window reaching far above or below the picture takes time proportional to its height, although those rows only repeat the edge row. Its cost should be bounded by the picture's height. Other samples should keep their values.

GetYSampledPixelEx has two paths. When dY is 0 it hands over to GetInterpolPixelEx. Otherwise it averages the rows between y - |dY| and y + |dY|, mixing the two columns around x in every row. The second path has its own arithmetic for the column, and that is where the first problem lies.

The column share is fx = Frac(x), and Frac keeps the sign of its argument. For x = -0.25, FloorI gives xl = -1 and CeilI gives xr = 0, which are the right two columns because GetPixelEx wraps -1 to the last one. But fx is -0.25 where the distance from xl is 0.75. The row loop then uses 1.0 - fx = 1.25 for the left column and -0.25 for the right one. That is an extrapolation away from the nearer column.

Take a map 5 columns wide whose red value is 1000 in column 4 and 2000 in column 0, in all rows. At x = -0.25, y = 10, dY = 0.5 the present code gives 1.25 * 1000 - 0.25 * 2000 = 750, which is below both neighbours. The right blend is 0.25 * 1000 + 0.75 * 2000 = 1750, and that is what x = 4.75 gives today.

It gets worse with strong contrast. If column 4 is 0 and column 0 is 2000, the mean red comes out as -500. RGBPoint only shifts and combines its arguments without range checks, so a negative red sets the bits of green and blue as well. A sample next to the seam can therefore change its whole colour, and not just be slightly off.

The weight sum W suffers too. If the pixels of column 4 are left out as magenta, which is presumably what add does when withoutMagentaPixels is set, only the negative shares remain. W is then below 0, and the test !(W > 0) refuses the sample even though column 0 is valid and should carry three quarters of the weight. The caller in measurement_image.cpp turns that refusal into -1, so valid data beside the seam disappears from the measurement.

The map readers already have a rule for a negative x in NormaliseMapPosition: fmod by the width, then one width added if the result is still negative. I want the window path to use that same rule. Adding 1 to a negative fx would also repair the blend, since GetPixelEx wraps xl anyway. Sharing the rule means there is only one definition of where the map's left edge continues, so a window and a point sample at the same x work from the same fraction.

I cannot simply call NormaliseMapPosition, though, because it also sets a negative y to 0. That is fine for a single point, but it would move a window. With y = -2 and dY = 3 the window covers -5 to 1, and clamping the centre first would turn it into -3 to 3 and bring in rows 2 and 3. So I split the column part out as NormaliseMapColumn and let NormaliseMapPosition call it. The point readers go through the same operations as before, and the window path keeps its y.

The second problem is the row loop itself. It visits each i from FloorI(ylo) to CeilI(yhi), and the only limit on the window is that y and dY stay below 1e9 in size. GetPixelEx clamps the row, so every row above the picture reads row 0 again and every row below it reads the last row. With 20 rows, y = 2 and dY = 1e8, the loop runs over 200000001 rows, with two pixel reads in each, to learn what 20 rows contain.

Refusing a tall window or cutting it at the picture's edges would be simpler, but both change the answer. The repeated edge rows count in the mean today, and a caller may rely on that. I keep their weight and add it in one step. This works because the row weight is 1 except possibly at the first and last row of the window: any later row lies above ylo numerically, and any earlier row than the last lies below yhi. The sum for a run of rows is therefore its two end weights plus the number of rows between them.

I put the window's ends, its row range and those two weight calculations into a small struct, TRowWindow. Weight holds the same two conditions that the loop has now, in the same order, and WeightOfRows builds the sum from it. GetYSampledPixelEx then adds the rows above the picture as one row 0, the rows inside one by one, and the rows below as one last row. That keeps the present order from top to bottom.

For y = 0 and dY = 2.5 the window runs from row -3 to row 3. The old loop gives row 0 the weights 0.5, 1 and 1 for the three rows above the picture, and then 1 for row 0 itself. The new code adds 0.5 + 1 + 1 = 2.5 at once and continues with row 0. In a picture of more than 3 rows, the rest is 1, 1 and 0.5 for rows 1 to 3, and the total is 6 both ways. In the 20-row example with dY = 1e8, the groups weigh 99999998, 20 and 99999983, again 200000001 in total, from 22 row additions.

An empty picture needs care, because fmod by a width of 0 gives NaN and Zeilen - 1 is no row. Today every GetPixelEx on it returns 0, the weights are positive in total, and the function returns true with p = 0. I return exactly that before touching the column, so nothing changes for such a call. The position check stays in front of it, so an unusable position with a non-zero dY is still refused.

For x >= 0 and a window inside the picture, the same products are added in the same order, so the values stay identical. Where several repeated rows are grouped, the double sums may differ in their last bits from the long addition. After division by W and rounding to whole counts, this can matter only when a mean sits practically on a half. I accept that, since the long sum carries the larger rounding error of the two.

A test should compare x = -0.25 with x = 4.75 on a 5-column picture with a non-zero dY, using strongly different edge columns and checking all three channels. It should also mark the last column magenta and expect the value of column 0 at x = -0.25. For the rows, a window that overhangs the top and bottom by a few rows can be checked against a weighted mean worked out by hand, and one with dY near 1e8 should finish promptly with the mean dominated by the two edge rows. An empty picture with a negative x should still give true and 0.

@@ -394,13 +394,21 @@
 
 namespace {
 
-// x into 0 .. width (whole widths added or taken), y below 0 to 0: the
-// normalisation of the map readers.
-void NormaliseMapPosition(double& x, double& y, int32_t width) {
+// A column x left of the map into 0 .. width by whole widths; any other x
+// stays as it is (GetPixelEx wraps the columns read there). The fraction of
+// the result is never negative. The width must be positive.
+double NormaliseMapColumn(double x, int32_t width) {
   if (x < 0) {
     x = std::fmod(x, static_cast<double>(width));
     if (x < 0) x += width;
   }
+  return x;
+}
+
+// The column as above, y below 0 to 0: the normalisation of the map readers
+// that read at one point.
+void NormaliseMapPosition(double& x, double& y, int32_t width) {
+  x = NormaliseMapColumn(x, width);
   if (y < 0) y = 0;
 }
 
@@ -452,6 +460,36 @@
   return false;
 }
 
+namespace {
+
+// The rows first .. last that a sampling window y - a .. y + a (a > 0)
+// touches, and their weights: 1 for a row inside the window, less for the
+// first and the last row where the window ends between two rows.
+struct TRowWindow {
+  double ylo, yhi;
+  int32_t first, last;
+  TRowWindow(double y, double a) : ylo(y - a), yhi(y + a), first(FloorI(ylo)), last(CeilI(yhi)) {}
+
+  double Weight(int32_t i) const {
+    if (ylo - i >= 0) return 1.0 - Frac(ylo - i);
+    if (i - yhi >= 0) return 1.0 - Frac(i - yhi);
+    return 1.0;
+  }
+
+  // The weights of the window's rows from .. to (from <= to) added up without
+  // visiting them: only the window's first and last row can weigh less than 1.
+  double WeightOfRows(int32_t from, int32_t to) const {
+    if (from == to) return Weight(from);
+    return Weight(from) + (static_cast<double>(to) - from - 1.0) + Weight(to);
+  }
+};
+
+}  // namespace
+
+// With dY = 0 the map reader's value at (x, y); otherwise the weighted mean of
+// the rows y - |dY| .. y + |dY|, linear between the two columns around x. The
+// columns wrap, and rows outside the picture count as its top or bottom row.
+// False (p as it was) where no pixel is left to average.
 bool ImageT::GetYSampledPixelEx(double x, double y, double dY, bool withoutMagentaPixels, int64_t& p,
                                 TInterpolationTyp interpolationTyp) const {
   if (dY == 0) {
@@ -460,8 +498,15 @@
     return true;
   }
   if (!UsablePosition(x, y) || !(std::fabs(dY) < 1e9)) return false;
-  const double a = std::fabs(dY);
-  const double ylo = y - a, yhi = y + a;
+  // Every pixel of an empty picture reads 0, and it has no width to wrap by.
+  if (Empty()) {
+    p = 0;
+    return true;
+  }
+  // Only the column is normalised: moving a negative y to 0 would move the
+  // whole window.
+  x = NormaliseMapColumn(x, Spalten);
+  const TRowWindow window(y, std::fabs(dY));
   const double fx = Frac(x);
   const int32_t xl = FloorI(x), xr = CeilI(x);
   double sr = 0, sg = 0, sb = 0, W = 0;
@@ -472,17 +517,17 @@
     sb += w * static_cast<double>(BlueValue(pix));
     W += w;
   };
-  const int32_t iEnd = CeilI(yhi);
-  for (int32_t i = FloorI(ylo); i <= iEnd; ++i) {
-    double wr = 1.0;
-    if (ylo - i >= 0) {
-      wr = 1.0 - Frac(ylo - i);
-    } else if (i - yhi >= 0) {
-      wr = 1.0 - Frac(i - yhi);
-    }
-    add(GetPixelEx(xl, i), (1.0 - fx) * wr);
-    add(GetPixelEx(xr, i), fx * wr);
-  }
+  const auto addRow = [&](int32_t row, double wr) {
+    add(GetPixelEx(xl, row), (1.0 - fx) * wr);
+    add(GetPixelEx(xr, row), fx * wr);
+  };
+  // The rows above the picture all read its top row and those below it its
+  // bottom row: each group is added once with its whole weight, so that a
+  // window far taller than the picture costs no more than the picture's rows.
+  if (window.first < 0) addRow(0, window.WeightOfRows(window.first, std::min(window.last, -1)));
+  const int32_t iEnd = std::min(window.last, Zeilen - 1);
+  for (int32_t i = std::max(window.first, 0); i <= iEnd; ++i) addRow(i, window.Weight(i));
+  if (window.last >= Zeilen) addRow(Zeilen - 1, window.WeightOfRows(std::max(window.first, Zeilen), window.last));
   if (!(W > 0)) return false;
   p = RGBPoint(static_cast<int64_t>(pixmath::Round(sr / W)), static_cast<int64_t>(pixmath::Round(sg / W)),
                static_cast<int64_t>(pixmath::Round(sb / W)));
